The rule table compiles even when a correction rule has a name that lookup cannot resolve properly: a name another rule already uses, an empty or missing one, or one with characters outside plain ASCII. The benchmark picks rules by name, so such a slip could switch off the wrong rule or make one unreachable. The build should refuse these names, and names containing spaces. Existing names and lookups stay as they are.

The names in `kRules` are written by hand, and the comment above the table admits that nothing there checks that they differ. The only `static_assert` on the table is `static_assert(inOrder(), ...)`, which is about each rule's place in the table and not about its name. A new entry is most likely made by copying a neighbour, so a name left unchanged is an easy mistake, and it compiles. The comment on `named()` says what follows: the first entry with that name is found.

Suppose the entry for `RowsAcrossFills` were given the name "filled-grounds". Today this builds, `named("filled-grounds")` returns `FilledGrounds`, and no name leads to `RowsAcrossFills`. The benchmark turns names into rules through `named()` and then switches them off, so it would measure a different rule from the one intended. With the new check, the comparison at index 1 against index 0 finds equal names, `namesFindable()` returns false and the build stops. For the present names the check returns true, so lookups give what they give today.

Two other slips belong to the same problem. An entry that stops after its rule has a null name, and one with "" has an empty name; either would make an empty query match a rule. A name with a character such as "é" in UTF-8 breaks the assumption in `named()` that reading the names as Latin-1 changes nothing: its two bytes become two characters, which do not equal the single character a user types. I also refuse spaces, because these names are typed as command-line arguments. The character test accepts the range from '!' to '~', and it works whether `char` is signed or not, since a byte above 127 is either negative or greater than '~'.

I prefer a compile-time check to a stricter `named()`. The table is constant, so a bad name is a programming mistake, and a run-time test would repeat the work on every lookup without telling the author of the entry. The unit test that looks up each name and expects its own rule does catch a duplicate, but only once it is run. It would accept a single empty name, and also a non-ASCII one, because it builds its query from the same bytes. I keep the check apart from `inOrder()` so that the failed assertion says which kind of mistake was made.

The null test has to come before a `std::string_view` is built from the name, as that constructor needs a valid string. Each name is compared only with those before it, which covers every pair once and meets only pointers already known not to be null. `std::string_view` needs its own include, and the comments on the table and on `named()` have to change, since duplicates no longer compile. No new run-time test is needed: the assertion covers the table in every build, and the existing round-trip test still pins down the lookup itself.

@@ -9,6 +9,7 @@
 #include "screentext/CorrectionRules.h"
 
 #include <array>
+#include <string_view>
 
 namespace vm::screentext {
 
@@ -24,7 +25,7 @@
 // A new rule needs an enumerator before Count and an entry here at the same position. The array's
 // size comes from Count, so an entry too many does not compile, and one too few leaves a zeroed
 // last element, which inOrder() catches. The names are written out rather than derived from the
-// enumerators, and nothing here checks that they differ from each other.
+// enumerators, so namesFindable() refuses one that is missing, used twice or not plain ASCII.
 constexpr std::array<CorrectionRuleInfo, size_t(R::Count)> kRules = {{
     {R::FilledGrounds, "filled-grounds", "text on a box of its own flat colour (reverse video, a flat button) is read on that colour"},
     {R::RowsAcrossFills, "rows-across-fills", "a word on a filled box continues the row of the words beside it"},
@@ -101,6 +102,31 @@
 // description.
 static_assert(inOrder(), "the table lists each rule at its own place");
 
+// Checks that named() can lead from each name to its own rule: the name is there, is plain ASCII
+// without spaces, and belongs to one entry.
+constexpr bool namesFindable() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    // An entry that stops after its rule has a null name, and no string_view may be built from it.
+    if (kRules[i].name == nullptr) return false;
+    const std::string_view name = kRules[i].name;
+    // An empty name would make an empty query find this rule.
+    if (name.empty()) return false;
+    // A byte above 127 is negative where char is signed and above '~' where it is not, so this
+    // refuses it either way.
+    for (const char c : name) {
+      if (c <= ' ' || c > '~') return false;
+    }
+    // The earlier names have passed the checks above, so none of them is null.
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kRules[j].name) return false;
+    }
+  }
+  return true;
+}
+// Without this, an entry copied from its neighbour with the name left as it was would compile, and
+// its rule could not be reached by name.
+static_assert(namesFindable(), "each rule has a name of its own, in plain ASCII without spaces");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and callers own nothing.
@@ -109,8 +135,8 @@
 // The index is unchecked: `rule` must be one of the listed rules, as Count is one past the end.
 const CorrectionRuleInfo& CorrectionRules::infoOf(CorrectionRule rule) { return kRules[size_t(rule)]; }
 
-// The match is exact and case-sensitive: "row-cells" gives RowCells, "Row-Cells" gives nothing. If
-// two entries shared a name, the first would be found.
+// The match is exact and case-sensitive: "row-cells" gives RowCells, "Row-Cells" gives nothing. No
+// two entries share a name (namesFindable() sees to that), so at most one matches.
 std::optional<CorrectionRule> CorrectionRules::named(const QString& name) {
   for (const CorrectionRuleInfo& info : kRules) {
     // The names are plain ASCII, so reading them as Latin-1 changes nothing. That would not hold
